Pressing the search button on an empty search field shows "Zadejte hledaný text.", but the message then stops matching the field. With plain text it stays beside whatever the user types, until the next check. With the regular-expression option, ticking the box or editing the replacement removes it although the search field is still empty.

The message should stay while the field is empty and go once it gets text. Clearing the field again should not bring it back, and setting the search or replace mode should still clear it. A refused search should also put the focus in the field to correct, with each message available to screen readers as that field's description.

The dialog reports an empty search field only when the user asks for a search, and that rule is sensible: nobody wants to be told off for not having typed yet. The trouble is how long the message lives afterwards. The button's handler raises m_checkEmpty, calls Check and lowers the flag again at once. The label therefore shows a message that no later code remembers, and what happens to it depends on which other event calls Check next.

Plain text is the first failing case. The handler for textChanged calls Check only when Regex is ticked, so with the box unticked a keystroke leaves the labels alone. Suppose the user presses the button on an empty field and gets "Zadejte hledaný text.", then types "a". Under the present lines nothing runs, and the dialog keeps asking for a search text beside a field that contains one. The message goes away only when something else checks, such as the next press of the button.

The second case goes wrong in the opposite direction. With Regex ticked, the user presses the button on the empty field and then types "x" into ReplaceWith. That keystroke calls Check with m_checkEmpty already lowered, so findError becomes matcher.ErrorText(). For an empty query that text is probably empty, because the matcher's IsValid tests for an empty search text separately from its error. The message disappears while the search field is exactly as empty as before. Toggling Regex has the same effect, since it also calls Check.

Both cases have one cause: the flag means "this very call comes from the button", while the label needs "the user has asked for a search and the field has been empty since". I want m_checkEmpty to carry the second meaning. The member already exists in the class, so its meaning can widen without any new state and without touching the class declaration.

In the button's handler the flag therefore takes the value of FindWhat->text().isEmpty() and is not lowered after Check. On an empty field it stays raised, so any later Check repeats the message. On a field with text it is low before Check runs, and so it is low when SearchRequested is emitted. That matters because the find-in-files command calls Check itself, and it should find the dialog in the same state as today.

The flag then needs a clear end. The first one is the search field receiving text. The textChanged handler of FindWhat works out whether the new text answers the message, meaning that the flag is raised and the text is not empty. If so, it lowers the flag and checks, whatever the state of Regex. With the "a" from the first example, answered is true, the flag drops, findError is the matcher's own text, which should be empty for plain "a", and the label hides. A pasted word arrives as one change and goes the same way.

Lowering the flag for good at that point is deliberate. If the user types "a" and then deletes it, the field is empty again, but no search has been asked for since. A flag that stayed raised would bring the message back in the middle of typing whenever Regex is ticked, which is just what the present design avoids. After the deletion the user hears about the empty field again only on the next press of the button.

The simplest alternative is to call Check on every keystroke in both modes. That would clear the message in the first case, but with the flag still lowered after the press it would make the second case worse, because typing a replacement for plain text would then remove the message too. It would also build a matcher for each character of plain text, which the present handler avoids on purpose. Checking plain text once, at the moment the message is answered, is enough.

The replacement field gets its own connection, because the rule about the empty message concerns only FindWhat. Its condition stays as it is: it checks when Regex is ticked. For plain text the replacement is taken as it stands, so there is no group reference to get wrong. In the second example, typing "x" there now calls Check with the flag still raised and the search field still empty, so "Zadejte hledaný text." stays.

The other end of the flag is SetReplaceMode. Today its Check always runs with the flag low, so setting the mode clears the empty-field message. With a flag that outlives the press, that would no longer hold, and a dialog brought up again by a command could greet the user with an old complaint. Lowering the flag just before that Check keeps the present result. It happens even when the mode does not actually change, which also matches what the call does now.

A refused search leaves one more thing unsaid, namely where to go. The present handler does nothing when Check returns false, so after a mouse click the focus does not move to the field that needs attention. I move it there. The choice between the two fields can rest on FindError: when the button's check fails because of the search text, that label has text, either the empty-field message or the matcher's error. If it is empty, the failure came from replaceError, which is set only in replace mode, when ReplaceWith is on display. I do not select the field's content, because someone fixing one bracket in an expression should not lose the rest to the next keystroke.

Focus helps a screen reader only if the reason comes with it, and the reason currently sits in a separate label. A small ShowError helper sets the label's text and visibility and gives the field the same text as its accessible description. Doing all three in one place means the description has the same lifetime as the label: an empty text hides the label and clears the description as well. Check calls it once for each field, and this replaces the four separate calls on the labels.

The result of Check does not change. It still returns matcher.IsValid() && replaceError.isEmpty(), and the raised flag affects only which text appears. An empty field was refused before and is refused now, so whoever calls Check gets the same answer for the same widgets. The comments that tie the flag to the button's single call become false, so they have to describe the longer lifetime instead.

A test should press the button on an empty field with Regex unticked, look for the message, set the search text to "a" and expect FindError to be empty and hidden. It should then clear the field and expect no message. With Regex ticked, it should press on an empty field, change ReplaceWith, toggle Regex, and expect the message after each step, then call SetReplaceMode and expect it gone. It should also confirm that SearchRequested is emitted once for a valid query and not at all for a refused one, and that the field's accessible description matches its label throughout. Focus is best tested with the dialog active and a replacement naming a missing group, so that ReplaceWith is the expected target.

@@ -3,8 +3,10 @@
  * SearchRequested only when the search button is pressed and the query passes Check. Query and
  * Scope read the widgets into a TSearchQuery and a TScope for whoever runs the search.
  * SetReplaceMode switches one dialog between the two commands by showing the replacement row,
- * changing the captions and checking again. The m_checkEmpty flag is raised only around the
- * button's own Check, so an empty search field is reported only then and not while the user types.
+ * changing the captions and checking again. An empty search field is first reported when the search
+ * button is pressed on it, not because the user is typing. The m_checkEmpty flag then keeps that
+ * message up until the field gets text or SetReplaceMode is called. A refused search also moves the
+ * focus to the field that has to be corrected.
  */
 #include "search_ui/find_in_files_dialog.h"
 
@@ -34,6 +36,16 @@
     l->setStyleSheet(QStringLiteral("color: #b00000;"));
     l->hide();
     return l;
+}
+
+// Shows a message in the label under a field, or hides the label when the message is empty. The
+// field carries the same text as its accessible description, so a screen reader can say what is
+// wrong when the focus comes to the field.
+void ShowError(QLabel *label, QLineEdit *field, const QString &message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
 }
 
 // Gives a widget its accessible name and returns the same pointer, so it can be created and named
@@ -94,13 +106,19 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     connect(SearchButton, &QPushButton::clicked, this, [this] {
-        // Check reads m_checkEmpty, so the flag is set only for this one call and lowered before
-        // SearchRequested is emitted.
-        m_checkEmpty = true; // said only when asked to search, not while typing
-        const bool ok = Check();
-        m_checkEmpty = false;
-        if (ok)
+        // Pressing the button on an empty field asks for the empty-field message. The flag stays
+        // raised after this Check, so that a later Check repeats the message while the field is
+        // still empty. With text in the field the flag is low before SearchRequested is emitted.
+        m_checkEmpty = FindWhat->text().isEmpty();
+        if (Check()) {
             emit SearchRequested();
+            return;
+        }
+        // The search was refused, so lead the user to the field to correct. FindError has text
+        // whenever the search text is empty or wrong; without it the replacement is at fault.
+        QLineEdit *wrong = FindError->text().isEmpty() ? ReplaceWith : FindWhat;
+        // Nothing is selected, so the next keystroke does not overwrite the whole expression.
+        wrong->setFocus(Qt::OtherFocusReason);
     });
     // An empty result means the user cancelled the folder picker, so the field keeps its old
     // folder.
@@ -113,15 +131,24 @@
     // fires this for two buttons, and UpdateScope only reads the current state.
     for (QRadioButton *b : {ScopeOpen, ScopeProject, ScopeFolder})
         connect(b, &QRadioButton::toggled, this, &TFindInFilesDialog::UpdateScope);
-    // The explanation follows the typing, so the user sees at once what is wrong.
-    for (QLineEdit *e : {FindWhat, ReplaceWith}) {
-        // Plain text is checked only on demand, but with Regex ticked every keystroke in either
-        // field checks again.
-        connect(e, &QLineEdit::textChanged, this, [this] {
-            if (Regex->isChecked())
-                Check();
-        });
-    }
+    // The explanation follows the typing, so the user sees at once what is wrong. With Regex ticked
+    // every keystroke in either field checks again. Plain text is checked only on demand, except
+    // when new text answers the empty-field message, which then has to go.
+    connect(FindWhat, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool answered = m_checkEmpty && !text.isEmpty();
+        // The flag stays low from here on: clearing the field again is not a request to search,
+        // so it must not bring the message back.
+        if (answered)
+            m_checkEmpty = false;
+        if (answered || Regex->isChecked())
+            Check();
+    });
+    // Only a regular expression has groups that the replacement can name wrongly. A raised
+    // m_checkEmpty is left alone here, because the search field is still empty.
+    connect(ReplaceWith, &QLineEdit::textChanged, this, [this] {
+        if (Regex->isChecked())
+            Check();
+    });
     // Runs on both ticking and unticking, so the messages shown always follow the current mode.
     connect(Regex, &QCheckBox::toggled, this, [this] { Check(); });
     UpdateScope();
@@ -172,6 +199,9 @@
     ReplaceWith->setVisible(replace);
     SearchButton->setText(replace ? QStringLiteral("Najít k nahrazení") : QStringLiteral("Hledat"));
     SearchButton->setAccessibleName(SearchButton->text());
+    // Setting the mode starts a new attempt, even when the mode stays the same, so an empty-field
+    // message left from an earlier press of the button is dropped by the Check below.
+    m_checkEmpty = false;
     // Checks again because the replacement field is checked only in replace mode: switching mode
     // can show or clear its message.
     Check();
@@ -196,15 +226,14 @@
 bool TFindInFilesDialog::Check()
 {
     const TTextMatcher matcher(Query());
-    // The empty-field message takes the place of the matcher's error only during the search
-    // button's check. Otherwise the matcher's own error text is shown.
+    // The empty-field message takes the place of the matcher's error once the search button has
+    // been pressed on an empty field, and every Check repeats it while m_checkEmpty stays raised.
+    // Otherwise the matcher's own error text is shown.
     const QString findError = FindWhat->text().isEmpty() && m_checkEmpty ? QStringLiteral("Zadejte hledaný text.")
                                                                           : matcher.ErrorText();
     const QString replaceError = m_replace ? matcher.ReplacementError(ReplaceWith->text()) : QString();
-    FindError->setText(findError);
-    FindError->setVisible(!findError.isEmpty());
-    ReplaceError->setText(replaceError);
-    ReplaceError->setVisible(!replaceError.isEmpty());
+    ShowError(FindError, FindWhat, findError);
+    ShowError(ReplaceError, ReplaceWith, replaceError);
     // The result comes from the matcher's validity and the replacement message, not from the
     // empty-field message computed above.
     return matcher.IsValid() && replaceError.isEmpty();
